QueryOpenglFacts gives up and returns nullopt when eglGetProcAddress does not supply glGetString, even though a legacy context is already current. EGL implementations older than 1.5 may decline to hand out core GL functions that way, so such machines report no OpenGL facts. The probe should then obtain glGetString from the system's libOpenGL.so.0 or libGL.so.1. Where eglGetProcAddress supplies it, results must stay as they are.

The probe has one source for glGetString: it asks egl.get_proc_address for the name, and if the answer is null it returns nullopt. That is stricter than EGL promises. Before version 1.5, eglGetProcAddress is only required to return extension functions, and core GL functions come through it only when an extension such as EGL_KHR_get_all_proc_addresses is present. On an implementation that uses this freedom, the driver could report its vendor, renderer and version, but the probe never asks. The header says nullopt means that EGL or a legacy context cannot be had, or that a string comes back null. A missing lookup is none of these, so filling the gap fits the contract that callers already have.

The function has to come from a library that exports it. On Linux that is libOpenGL.so.0, the vendor-neutral library without GLX, or the older libGL.so.1. The Library class already takes a name and passes it to dlopen, so I can reuse it for both. I put the search in a small helper, FindGetString, which leaves the null check in the probe unchanged. Linking against a GL library would be simpler to write, but the program has to run on machines that have no GL installed, so a lookup at run time is the right form. The comment on Library speaks only of the EGL library, so it needs rewording to cover GL libraries as well.

Order matters. eglGetProcAddress stays first, because its answer comes from the same implementation that made the context current. libOpenGL.so.0 comes next because it brings in no GLX, and libGL.so.1 is last. Each library is a function-local static placed after the lookup that precedes it, so it is opened only when needed and at most once. C++ makes that initialisation safe when several threads probe at the same time. A failed load is also remembered, so a GL library installed while the process runs is not noticed.

If eglGetProcAddress returns a valid pointer for "glGetString", the present code uses it, and the new code returns the same pointer before it touches any other library. If it returns null and libOpenGL.so.0 is installed, the present code returns nullopt, while the new code takes the function from that library and goes on to read GL_VENDOR. If it returns null and neither library exists, both versions return nullopt.

One risk remains: a libGL.so.1 that belongs to a different driver than the EGL in use may see no current context. In that case glGetString should answer null, which the existing comment about a null answer already treats as a failed probe. A test on an ordinary machine can only pin down that the facts are unchanged. Covering the fallback needs a stand-in libEGL.so.1 whose eglGetProcAddress returns null for glGetString, with one run where a GL library is available and one where none is.

@@ -39,8 +39,8 @@
 using ReleaseThreadFn = EGLBoolean (*)();
 using GetStringFn = const unsigned char* (*)(unsigned);
 
-// The loaded EGL library. It stays loaded for the life of the process once loaded: GL drivers
-// keep process-wide state (threads, caches) that is not made to be unloaded.
+// A loaded EGL or GL library. It stays loaded for the life of the process once loaded: GL
+// drivers keep process-wide state (threads, caches) that is not made to be unloaded.
 class Library {
  public:
   explicit Library(const char* name) : handle_(dlopen(name, RTLD_NOW | RTLD_LOCAL)) {}
@@ -127,6 +127,25 @@
   bool current_ = false;
 };
 
+// The glGetString entry point, or null when no lookup finds it. EGL before 1.5 need not give
+// out core GL functions through eglGetProcAddress (EGL_KHR_get_all_proc_addresses lifts that),
+// so when it answers null the function is taken from the system's GL libraries: first the
+// vendor-neutral libOpenGL, which brings in no GLX, then the older libGL. Each is loaded at
+// most once, and only when the lookups before it have failed; Get answers null for a library
+// that is not there. The function acts on the calling thread's current context, whichever
+// library it comes from.
+GetStringFn FindGetString(const Egl& egl) {
+  const auto from_egl = reinterpret_cast<GetStringFn>(egl.get_proc_address("glGetString"));
+  if (from_egl) return from_egl;
+
+  static const Library opengl("libOpenGL.so.0");
+  const auto from_opengl = opengl.Get<GetStringFn>("glGetString");
+  if (from_opengl) return from_opengl;
+
+  static const Library gl("libGL.so.1");
+  return gl.Get<GetStringFn>("glGetString");
+}
+
 constexpr int kCoreVersions[][2] = {{4, 6}, {4, 5}, {4, 4}, {4, 3}, {4, 2},
                                     {4, 1}, {4, 0}, {3, 3}, {3, 2}};
 
@@ -167,7 +186,7 @@
     }
   }
 
-  const auto get_string = reinterpret_cast<GetStringFn>(egl.get_proc_address("glGetString"));
+  const GetStringFn get_string = FindGetString(egl);
   if (!get_string) return std::nullopt;
   const unsigned char* vendor = get_string(GL_VENDOR);
   const unsigned char* renderer = get_string(GL_RENDERER);
